Opening an item's companion and opening a template each carry their own copy of the steps that read a file into the text editor or the picture box. Keep these steps in one place so the two cannot drift apart, with contents and error messages unchanged.

loadCompanion and templateClicked both end with the same decision. In picture mode they call m_pictureBox->load(file), and in text mode they call companion::readText(file) and pass the result to m_textEditor. Either failure reports M15. The two copies are even shaped differently: loadCompanion tests for Picture first and declares the optional inside the condition, while templateClicked tests for text first and nests a second if. A reader has to compare the branches to see that they agree, and a later change to how a file is shown would have to be made twice.

I put the shared steps into a file-local function, showFile, which takes the file, the mode and the two views and returns whether the file could be read. A private member would save passing the views, but it would need a new declaration in the class header, and this clean-up does not justify that. I also considered having templateClicked call loadCompanion, but that function shows the item's own companion and not a chosen file. Reporting M15 stays with the callers, so the helper needs no dialog context and its result mirrors that of PictureView::load.

The behaviour on failure has to survive. When readText gives nothing, the editor must keep its present text, so showFile calls setPlainText only when there are lines. An empty but readable file still counts as success, because the optional holds an empty string; that is why I return has_value() and do not test the string. A failed picture load empties the view, as PictureView::load already promises.

Take a readable template holding "Hello" in text mode: under the present lines and the new ones alike, the editor shows "Hello" and no message appears. If that template cannot be read, both give M15 and leave the editor's text alone. Tests should pin down that second case, and an unreadable picture giving M15 once, both through prepare and through the template button.

@@ -54,6 +54,17 @@
     const QString text = language.text(QStringView(key));
     // An empty result, as before any language is loaded, falls back to the English literal.
     return text.isEmpty() ? QString::fromLatin1(builtIn) : text;
+}
+
+// Shows a file in the view that belongs to the mode. False when it cannot be read; the text editor
+// then keeps its content, while the picture box is left empty.
+bool showFile(const QString& file, ItemInfoMode mode, QPlainTextEdit& editor, ui::PictureView& box) {
+    if (mode == ItemInfoMode::Picture)
+        return box.load(file);
+    const std::optional<QString> lines = companion::readText(file);
+    if (lines)
+        editor.setPlainText(*lines);
+    return lines.has_value();
 }
 
 } // namespace
@@ -287,14 +298,8 @@
         return;
     // A companion that cannot be read is said so, rather than silently offered as empty to be saved
     // over.
-    if (m_mode == ItemInfoMode::Picture) {
-        if (!m_pictureBox->load(file))
-            m_context.error(u"M15");
-    } else if (const std::optional<QString> lines = companion::readText(file)) {
-        m_textEditor->setPlainText(*lines);
-    } else {
+    if (!showFile(file, m_mode, *m_textEditor, *m_pictureBox))
         m_context.error(u"M15");
-    }
 }
 
 void ItemInfoEditor::templateClicked() {
@@ -312,15 +317,8 @@
     if (file.isEmpty())
         return;
     // A template only fills the editor or the picture box; nothing is written until Save.
-    if (text) {
-        const std::optional<QString> lines = companion::readText(file);
-        if (lines)
-            m_textEditor->setPlainText(*lines);
-        else
-            m_context.error(u"M15");
-    } else if (!m_pictureBox->load(file)) {
+    if (!showFile(file, m_mode, *m_textEditor, *m_pictureBox))
         m_context.error(u"M15");
-    }
 }
 
 void ItemInfoEditor::clearClicked() {
